The check tests mostly try values well outside the allowed range, and leave the edges of the contract loose. Nothing shows that a passing check skips building its message, or that two places failing with different messages are both reported in a debug build too. A Ref that was never set is not tried. Layers 0 and 31 are not shown to be accepted, nor layer 32 refused for a collision pair. After a refused collision pair in a release build, just one pair is inspected, so a wrong write elsewhere could go unnoticed. Please cover these cases.

The tests around the check macro prove that a bad call is caught, but they say little about where the contract begins and ends. The layer tests use 10 as the good value, and 32, -1 and 40 as bad ones. The Ref test only expects a report from dereferencing a reference whose object has been destroyed. These are sensible first cases, yet an off-by-one in a range check for a collision pair, or a check that also refuses layer 31, would pass all of them.

The weakest spot is the release-build layer test. It calls SetLayerCollision(3, 40, false) and then asks only whether layers 3 and 31 still collide. The physics system probably keeps one 32-bit mask per layer. If the guard reported the error but went on to write, the shift count 40 would typically wrap to 8 on common hardware, and the pair (3, 8) would be switched off. The present assertion reads (3, 31), gets true and passes, although the call has changed something.

I therefore ask about layer 3 against each layer from 0 to 31. With the same faulty guard, the loop fails at layer 8 and names it in the failure text. With a correct guard, every answer is true, because every pair collides until told otherwise. The loop includes layer 31, so the assertion it replaces is still made. I also call SetLayerCollision(3, 32, false) there. Layer 32 is the first one out of range, and a wrapped shift of 32 would land on layer 0, which the loop also reads.

That second bad call must not disturb the count of two captured lines. It differs from the first only in its second argument, which is too large in both calls, so it should fail the same check at the same call site and stay quiet after the first report. The expected text for SetLayerCollision(3, 40) still holds because that call comes first. I leave bad first arguments out of the release test: if the two arguments were checked at separate sites, they would add a line, and the test would then depend on how the guard is divided. In the debug variant, the same value 32 gets its own death expectation next to the one for 40.

The accepted edges need no build-mode distinction, so they go into one test outside the conditional block. An object takes layer 31 and then layer 0, and the pair (0, 31) is switched off and on again, with the result read back each time. The captured log must stay empty. In a debug build a wrongly strict check would abort the test, and in a release build it would leave a line in the log, so either mode exposes the mistake. I write the highest layer as kLayerCount - 1 when setting it but expect the literal 31, so that a change of the constant is noticed as well.

For the macro itself, Check.h promises that the message is built only on failure. Callers rely on this when they concatenate strings for the message. I pass a lambda that increments a counter and returns a string. With the condition true, DELVE_CHECK yields true without evaluating the message expression, so the counter stays at 0. A rewrite that turned the macro into a plain function would evaluate the argument first and leave the counter at 1. Because the condition holds, this test is safe in a build that aborts.

Reporting per call site is harder to test in every build, because a failing DELVE_CHECK in this file would abort in debug mode. One option is another helper source compiled with aborting off, but that means more files for a small point. CheckFailed is declared in the header with an abort argument and a pointer to the reported flag, so I call it directly with false and two separate flags. Each flag plays the part of one site's static variable. Three calls, first site, second site, then first site again, must give two lines, and these contain Place.cpp:10 and Place.cpp:20 with their own messages.

For Ref, the existing test gains a dereference while the object is alive, which must return the name "gone", and a check that IsMissing is true after destruction. It also dereferences the missing reference through operator*, since the present death expectation goes only through the arrow. A default-constructed Ref is a different state: IsMissing is false because it never had a target, and the boolean conversion is false too. Dereferencing it must still stop with the same message, because get returns nullptr in both states.

The Ref expectations need no split by build mode, since a failed dereference calls std::abort even when the check only logs. Death tests run their statement in a child process, so the once-only flag set there does not silence the next expectation in the parent. None of this requires a change in the engine: each new expectation follows from the documented contract of the headers, and the existing cases keep their meaning.

@@ -35,6 +35,32 @@
   EXPECT_NE(log.lines[0].find("value -1"), std::string::npos);
 }
 
+TEST(CoreCheck, APassingCheckDoesNotBuildItsMessage) {
+  Captured log;
+  int built = 0;
+  auto describe = [&built] {
+    ++built;
+    return std::string("costly message");
+  };
+  const bool passed = DELVE_CHECK(built == 0, describe());
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Each flag stands for the static one of a call site; not aborting, this runs in every build.
+TEST(CoreCheck, EachCallSiteIsReportedOnItsOwn) {
+  Captured log;
+  bool first = false;
+  bool second = false;
+  detail::CheckFailed(false, &first, "Place.cpp", 10, "first place");
+  detail::CheckFailed(false, &second, "Place.cpp", 20, "second place");
+  detail::CheckFailed(false, &first, "Place.cpp", 10, "first place");
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[0].find("Place.cpp:10: first place"), std::string::npos);
+  EXPECT_NE(log.lines[1].find("Place.cpp:20: second place"), std::string::npos);
+}
+
 TEST(CoreCheckDeathTest, ADebugCheckAbortsWithItsMessage) {
   EXPECT_TRUE(AbortingCheck(true));
   EXPECT_DEATH(AbortingCheck(false), "aborting check");
@@ -43,8 +69,34 @@
 TEST(CoreCheckDeathTest, AMissingRefIsReportedWhenDereferenced) {
   World world;
   Ref<GameObject> ref(&world.CreateObject("gone"));
+  EXPECT_EQ(ref->name(), "gone");
   world.DestroyImmediate(*ref);
+  EXPECT_TRUE(ref.IsMissing());
   EXPECT_DEATH((void)ref->name(), "a missing Ref was dereferenced");
+  EXPECT_DEATH((void)*ref, "a missing Ref was dereferenced");
+}
+
+TEST(CoreCheckDeathTest, ARefNeverSetIsReportedWhenDereferenced) {
+  Ref<GameObject> unset;
+  EXPECT_FALSE(unset);
+  EXPECT_FALSE(unset.IsMissing());  // it never had a target to lose
+  EXPECT_DEATH((void)unset->name(), "a missing Ref was dereferenced");
+}
+
+TEST(CoreCheck, TheLowestAndHighestLayersAreAccepted) {
+  Captured log;
+  World world;
+  GameObject& object = world.CreateObject("block");
+  object.SetLayer(kLayerCount - 1);
+  EXPECT_EQ(object.layer(), 31);
+  object.SetLayer(0);
+  EXPECT_EQ(object.layer(), 0);
+  auto& physics = world.Get<PhysicsSystem>();
+  physics.SetLayerCollision(0, 31, false);
+  EXPECT_FALSE(physics.LayersCollide(0, 31));
+  physics.SetLayerCollision(0, 31, true);
+  EXPECT_TRUE(physics.LayersCollide(0, 31));
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // The engine is built in this build's mode: a debug build stops at a bad layer with its message,
@@ -59,6 +111,7 @@
   EXPECT_DEATH(object.SetLayer(-1), "SetLayer\\(-1\\) on \"block\"");
   auto& physics = world.Get<PhysicsSystem>();
   EXPECT_DEATH(physics.SetLayerCollision(3, 40, false), "SetLayerCollision\\(3, 40\\)");
+  EXPECT_DEATH(physics.SetLayerCollision(3, 32, false), "SetLayerCollision\\(3, 32\\)");
   EXPECT_DEATH(physics.SetLayerCollision(-1, 3, true), "SetLayerCollision\\(-1, 3\\)");
 }
 #else
@@ -72,7 +125,11 @@
   EXPECT_EQ(object.layer(), 10);
   auto& physics = world.Get<PhysicsSystem>();
   physics.SetLayerCollision(3, 40, false);
-  EXPECT_TRUE(physics.LayersCollide(3, 31));
+  physics.SetLayerCollision(3, 32, false);
+  // A bad layer used as a shift count could wrap onto a good one (40 onto 8, 32 onto 0).
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    EXPECT_TRUE(physics.LayersCollide(3, layer)) << "layer " << layer;
+  }
   ASSERT_EQ(log.lines.size(), 2u);  // once per call site
   EXPECT_NE(log.lines[0].find("SetLayer(32) on \"block\""), std::string::npos);
   EXPECT_NE(log.lines[1].find("SetLayerCollision(3, 40)"), std::string::npos);
